Tests that run their calls in a forked child report only a wait status when they fail. "status 256" does not say which check failed or what the values were, and an exception in the child escapes into the test framework. Failures from a child should arrive as readable as any other, and a stalled child should still be told apart from a failed check. Tests that change the umask should get the same isolation instead of restoring it by hand. Also cover several umasks, named pipes opened through safe_open or already holding data, and a retry after a failed copy.

Two tests fork by hand today, and both squeeze everything they learn into one exit code. The named pipe test ends its child with `_exit(c.call() ? 0 : 1)`, and the half-way copy test joins an error text, the outcome of the call and the absence of a file into a single `ok`. The parent then sees only the `waitpid` status, so a failure is noticed but not explained.

Take the case "pipe skipped, regular geodata copied" and suppose `asn.mmdb` arrives empty. The child exits with 1, and the parent prints the case name followed by "status 256". It prints the same number if `prepare_core_work_dir` fails, or if `GeoIP.dat` appears in the target. With the new lines, the comparison of `slurp(work + "/asn.mmdb")` with "asn" fails as an ordinary `EXPECT_EQ`, and its text reaches the parent with file, line and both values.

The half-way copy test has a further blind spot: it ignores the result of `setrlimit`. If that call failed, the copy of 200000 bytes would succeed, `ok` would be false, and the status would again be 256, as if the cleanup were broken. I want the setup steps asserted too, which is only useful once an assertion in the child can be heard.

There is also a hazard in how the children end. `fs::exists` without an `error_code` can throw, and a throw would skip the `_exit` call. The child would then unwind into the framework and could run `TearDown` on the tree the parent still uses, which is what the comment next to the fork wants to prevent.

So I put the fork in one function, `run_in_child`, which takes the checks as a callable and returns an `AssertionResult`. The child collects failures through `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, turns an escaping exception into a failure, writes the collected text to a pipe and always leaves through `_exit`. The parent reads to the end of the pipe and reports that text as the reason for its own failure.

A simpler way would be to let the child print its failures to stdout and exit with `HasFailure()`. I decide against it for two reasons. A test report written by the parent would not contain those failures, and under the 65536 byte limit on file size the child's output could itself be cut off when stdout goes to a long log file. A pipe is not subject to that limit. Intercepting the results also means that a failure recorded before the fork cannot be mistaken for one of the child's.

The order in the parent matters. It closes its own write end first, because otherwise the read would never see the end of the pipe. It reads before it waits, so a report larger than the pipe's buffer cannot leave the child blocked in `write` while the parent is blocked in `waitpid`. If the child is killed, its write end closes with it, so the read still finishes.

Each child gets the alarm of 20 seconds that the named pipe test already sets. A stall therefore shows up as "the child was ended by signal 14" on Linux, clearly different from a failed check. There is one limit to accept: the text is sent only after the checks return, so a killed child loses whatever had failed before the signal. The signal number is the more important fact in that case.

Returning a value instead of asserting inside the function lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Some tests go on to look at files the child left behind, and those should stop early when the child failed. I store the result of longer lambdas in a variable before asserting on it, because a lambda full of assertions inside a macro argument would give misleading line numbers.

The umask tests have the same underlying problem in a milder form. `SafeOpenCreatesOnlyTheLastComponentWithModeLessUmask` must make both calls, restore the umask, and only then look at the results, since an early `ASSERT` would leave 027 set for later tests. In a child the umask ends with the process, so assertions can stand right after the call they judge. The geodata test with umask 022 moves over the same way, and its descriptor count is taken in the child, where the calls now run. The files stay on disk, so the parent's checks of them continue as before.

Without the manual restore, trying more than one umask is cheap. A table keeps the present input, 0666 under 027 giving 0640, and adds 0666 under 0 giving 0666, 0644 under 077 giving 0600, and 0600 under 022 giving 0600. One further check opens the 0640 file again with 0666 under a zero umask and expects 0640 still. The header says that `mode` applies when the open creates the file, so an existing log must keep its bits.

Named pipes deserve more than the two present cases. The pipe in the data directory has no writer, so a reader that merely avoided blocking could treat it as an empty file. A pipe that already holds "a: 1\n" and has a writer is a different input, and it still must not be accepted as a configuration or copied as geodata. I also read the pipe through `read_admitted_file_for` with the user and group of the running process, so the permission bits 0600 allow the read and the file type has to be the reason for refusal. That function probably shares its opening with `read_admitted_file`, and the alarm covers it if it does not.

For `safe_open` itself I pin down how `O_NONBLOCK` acts on a pipe. Opening the write end with no reader must fail at once with `ENXIO` in the usual message. Opening the read end must succeed at once, with the flag cleared on the descriptor, and once that reader exists the write end opens and a byte passes through. The half-way copy test gains a descriptor count around the failure and a second call: after the source shrinks to 60000 bytes, below the limit of 65536, the copy must succeed, be exact and have mode 0600. I keep that size away from the limit itself, where the kernel's own handling of a copy that ends exactly there could decide the outcome.

Finally, a shared function that silently lost a failure would make every test built on it pass, so it needs a test of its own. That test covers checks that pass, a non-fatal failure followed by a fatal one with a statement after it that must not run, an exception, and a child killed by a signal. The header comment of the file also has to say that umask changes run in a child and that the failures come back as text.

@@ -4,13 +4,14 @@
  * opening then refuses symbolic links, so a file swapped after admission is still caught. Further
  * tests cover the reader's permissions, size limits and the copying of geodata into a working
  * directory. Most build real files in a scratch tree, which is passed to the admission functions
- * in place of /Users. Tests that could hang or that change process limits run their calls in a
- * forked child.
+ * in place of /Users. Tests that could hang or that change process limits or the umask run their
+ * calls in a forked child, which sends the text of its failed checks back to the parent.
  */
 #include "paths/paths.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
@@ -91,6 +93,92 @@
   return count;
 }
 
+// Runs `checks`, which may use the EXPECT and ASSERT macros, in a forked child. The umask, limits
+// and signal settings they change end with the child; files they write stay. The result fails with
+// the text of every failed check, or names the signal when the child was killed, as the alarm does
+// to a stalled one.
+::testing::AssertionResult run_in_child(const std::function<void()>& checks) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << last_os_error();
+  UniqueFd reading(ends[0]), writing(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << last_os_error();
+  if (child == 0) {
+    ::alarm(20);
+    ::testing::TestPartResultArray parts;
+    {
+      ::testing::ScopedFakeTestPartResultReporter collect(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+      try {
+        checks();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "unknown exception";
+      }
+    }
+    std::string report;
+    for (int i = 0; i < parts.size(); ++i) {
+      const ::testing::TestPartResult& part = parts.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " +
+                part.message() + "\n";
+    }
+    for (std::string_view rest = report; !rest.empty();) {
+      const ssize_t n = ::write(writing.get(), rest.data(), rest.size());
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // The child never returns into the test framework or runs TearDown, which would delete the
+    // tree that the parent still uses.
+    ::_exit(report.empty() ? 0 : 1);
+  }
+  // The read ends only when no write end is left. It comes before the wait, so that a long report
+  // cannot block the child.
+  writing.reset();
+  std::string report;
+  char piece[4096];
+  for (ssize_t n = 0; (n = ::read(reading.get(), piece, sizeof piece)) > 0;) {
+    report.append(piece, static_cast<std::size_t>(n));
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << last_os_error();
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checks failed in the child:\n" << report;
+}
+
+// If a failure were lost on the way, every test that uses the child would pass, so each way in
+// which the checks can end is tried.
+TEST(RunInChild, ReportsHowTheChecksEnded) {
+  EXPECT_TRUE(run_in_child([] { EXPECT_EQ(1, 1); }));
+
+  const auto failed = run_in_child([] {
+    EXPECT_TRUE(false) << "first check";
+    ASSERT_TRUE(false) << "second check";
+    ADD_FAILURE() << "third check";
+  });
+  EXPECT_FALSE(failed);
+  const std::string text = failed.message();
+  EXPECT_NE(text.find("first check"), std::string::npos) << text;
+  EXPECT_NE(text.find("second check"), std::string::npos) << text;
+  EXPECT_EQ(text.find("third check"), std::string::npos) << text;
+
+  const auto thrown =
+      run_in_child([] { throw fs::filesystem_error("thrown inside", std::error_code()); });
+  EXPECT_FALSE(thrown);
+  EXPECT_NE(std::string(thrown.message()).find("thrown inside"), std::string::npos);
+
+  const auto killed = run_in_child([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(std::string(killed.message()),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // Only the last component matters, and a trailing slash does not hide it. A name whose only dot
 // comes first has no extension, so ".yaml" fails, while "..yaml" has the extension after its
 // second dot.
@@ -189,16 +277,34 @@
 
 TEST_F(TempTree, SafeOpenCreatesOnlyTheLastComponentWithModeLessUmask) {
   fs::create_directory(path("d"));
-  // The umask belongs to the whole process, so it is restored before the first assertion; an
-  // ASSERT that returned earlier would leave it set for later tests. 0666 without the bits of 027
-  // gives the 0640 expected below.
-  mode_t previous = ::umask(027);
-  auto created = safe_open(path("d/new.log"), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  auto deeper = safe_open(path("missing/new.log"), O_WRONLY | O_CREAT | O_APPEND, 0666);
-  ::umask(previous);
-  ASSERT_TRUE(created) << created.error();
-  EXPECT_EQ(mode_of(path("d/new.log")), 0640u);
-  ASSERT_FALSE(deeper);
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t asked;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"d/new.log", 027, 0666, 0640},
+      {"d/open.log", 0, 0666, 0666},
+      {"d/private.log", 077, 0644, 0600},
+      {"d/narrow.log", 022, 0600, 0600},  // the umask only takes bits away
+  };
+  const int flags = O_WRONLY | O_CREAT | O_APPEND;
+  // The umask belongs to the whole process, so it is changed in a child.
+  const auto outcome = run_in_child([&] {
+    for (const Case& c : cases) {
+      ::umask(c.mask);
+      auto created = safe_open(path(c.name), flags, c.asked);
+      ASSERT_TRUE(created) << created.error();
+      EXPECT_EQ(mode_of(path(c.name)), c.expected) << c.name;
+    }
+    // The mode counts only for a file that the open creates: this one keeps its 0640.
+    ::umask(0);
+    EXPECT_TRUE(safe_open(path("d/new.log"), flags, 0666));
+    EXPECT_EQ(mode_of(path("d/new.log")), 0640u);
+    EXPECT_FALSE(safe_open(path("missing/new.log"), flags, 0666));
+  });
+  EXPECT_TRUE(outcome);
   // Missing parents make the call fail; they are not created on the way.
   EXPECT_FALSE(fs::exists(path("missing")));
 }
@@ -213,6 +319,30 @@
   EXPECT_EQ(flags & O_NONBLOCK, 0);
   EXPECT_NE(flags & O_APPEND, 0);
   EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// O_NONBLOCK has to act on the open itself, where a pipe without its other end would stall, and
+// must still be gone from the descriptor afterwards.
+TEST_F(TempTree, SafeOpenDoesNotWaitOnANamedPipeWhenAskedNotTo) {
+  const std::string pipe = path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto outcome = run_in_child([&] {
+    // The system refuses a writer while nobody reads.
+    auto early = safe_open(pipe, O_WRONLY | O_NONBLOCK, 0);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error(), "打开路径失败: " + pipe + " (errno " + std::to_string(ENXIO) + ")");
+
+    auto reader = safe_open(pipe, O_RDONLY | O_NONBLOCK, 0);
+    ASSERT_TRUE(reader) << reader.error();
+    EXPECT_EQ(::fcntl(reader->get(), F_GETFL) & O_NONBLOCK, 0);
+    auto writer = safe_open(pipe, O_WRONLY | O_NONBLOCK, 0);
+    ASSERT_TRUE(writer) << writer.error();
+    ASSERT_EQ(::write(writer->get(), "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(reader->get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  });
+  EXPECT_TRUE(outcome);
 }
 
 // It follows that a path check cannot tell whose file it opens. For that the file's owner and mode
@@ -429,17 +559,19 @@
   write("data/unrelated.txt", "x");
   write("work/session/asn.mmdb", "an older and longer copy");
 
-  std::size_t before = open_descriptor_count();
-  // Under this umask the usual creation modes would give 0755 and 0644. The 0700 and 0600 checked
-  // below therefore show that the narrower modes are really applied.
-  mode_t previous = ::umask(022);
-  Status prepared = prepare_core_work_dir(path("data"), path("work/session/deeper"));
-  // This target already exists and holds a file of the same name; both must be accepted.
-  Status again = prepare_core_work_dir(path("data"), path("work/session"));
-  ::umask(previous);
-  ASSERT_TRUE(prepared) << prepared.error();
-  ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(open_descriptor_count(), before);
+  const auto outcome = run_in_child([&] {
+    // Under this umask the usual creation modes would give 0755 and 0644. The 0700 and 0600
+    // checked below therefore show that the narrower modes are really applied.
+    ::umask(022);
+    const std::size_t before = open_descriptor_count();
+    Status prepared = prepare_core_work_dir(path("data"), path("work/session/deeper"));
+    ASSERT_TRUE(prepared) << prepared.error();
+    // This target already exists and holds a file of the same name; both must be accepted.
+    Status again = prepare_core_work_dir(path("data"), path("work/session"));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(open_descriptor_count(), before);
+  });
+  ASSERT_TRUE(outcome);
 
   EXPECT_EQ(mode_of(path("work/session/deeper")), 0700u);
   EXPECT_EQ(slurp(path("work/session/deeper/GeoIP.dat")), big);
@@ -516,33 +648,38 @@
   const std::string data = path("data"), work = path("work");
   struct Case {
     const char* what;
-    std::function<bool()> call;
-  };
-  // A pipe in place of the configuration is an error, since that file was asked for. A pipe in
-  // place of geodata is passed over, and the regular file next to it still arrives.
+    std::function<void()> checks;
+  };
+  // A pipe in place of geodata is passed over, and the regular file next to it still arrives.
+  const auto copies_only_the_regular_file = [&] {
+    Status prepared = prepare_core_work_dir(data, work);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_FALSE(fs::exists(work + "/GeoIP.dat"));
+    EXPECT_EQ(slurp(work + "/asn.mmdb"), "asn");
+  };
+  // A pipe in place of the configuration is an error, since that file was asked for.
   const Case cases[] = {
-      {"config read refused", [&] { return !read_admitted_file(data + "/config.yaml"); }},
-      {"pipe skipped, regular geodata copied",
+      {"config read refused", [&] { EXPECT_FALSE(read_admitted_file(data + "/config.yaml")); }},
+      {"config read refused for a reader whom the mode allows",
        [&] {
-         return prepare_core_work_dir(data, work).has_value() && !fs::exists(work + "/GeoIP.dat") &&
-                slurp(work + "/asn.mmdb") == "asn";
+         const FileReader self{::getuid(), {::getgid()}};
+         EXPECT_FALSE(read_admitted_file_for(data + "/config.yaml", self));
        }},
-  };
-  for (const Case& c : cases) {
-    // The child leaves through _exit, so it never returns into the test framework or runs
-    // TearDown, which would delete the tree that the parent still uses.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::alarm(20);
-      ::_exit(c.call() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A stalled child is killed by SIGALRM and has not exited normally, while a failed check exits
-    // with 1. The status in the message tells the two apart.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": status " << status;
-  }
+      {"pipe skipped, regular geodata copied", copies_only_the_regular_file},
+      {"pipes that hold data are no files either",
+       [&] {
+         // O_RDWR holds both ends, so neither the open nor the write waits for anybody.
+         UniqueFd config(::open((data + "/config.yaml").c_str(), O_RDWR | O_CLOEXEC));
+         UniqueFd geodata(::open((data + "/GeoIP.dat").c_str(), O_RDWR | O_CLOEXEC));
+         ASSERT_TRUE(config);
+         ASSERT_TRUE(geodata);
+         ASSERT_EQ(::write(config.get(), "a: 1\n", 5), 5);
+         ASSERT_EQ(::write(geodata.get(), "ip", 2), 2);
+         EXPECT_FALSE(read_admitted_file(data + "/config.yaml"));
+         copies_only_the_regular_file();
+       }},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(run_in_child(c.checks)) << c.what;
 }
 
 TEST_F(TempTree, AdmissionComparesRawBytesNotTheirRendering) {
@@ -675,25 +812,31 @@
 TEST_F(TempTree, ACopyThatFailsHalfWayIsRemoved) {
   // 200000 bytes exceed the 65536 allowed below, so the copy starts normally and fails on the way.
   write("data/GeoSite.dat", std::string(200000, 's'));
+  const std::string smaller(60000, 't');  // fits below the limit
   // The size limit and the ignored signal apply to a whole process, and an unprivileged process
   // cannot raise a lowered hard limit again. In a child they end with it.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto outcome = run_in_child([&] {
     // Writes beyond 64 KiB fail (EFBIG instead of the signal).
-    ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR);
     struct rlimit limit {65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const std::size_t before = open_descriptor_count();
     Status copied = prepare_core_work_dir(path("data"), path("work"));
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), "复制 GeoSite.dat 失败: " + os_error_text(EFBIG));
     // Besides the error, the target must be gone: a partial file left under the real name could be
     // taken for a complete one.
-    bool ok = !copied && copied.error() == "复制 GeoSite.dat 失败: " + os_error_text(EFBIG) &&
-              !fs::exists(path("work/GeoSite.dat"));
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(fs::exists(path("work/GeoSite.dat")));
+    EXPECT_EQ(open_descriptor_count(), before);
+
+    // The failed call leaves nothing that stops a later one.
+    write("data/GeoSite.dat", smaller);
+    Status again = prepare_core_work_dir(path("data"), path("work"));
+    ASSERT_TRUE(again) << again.error();
+  });
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(slurp(path("work/GeoSite.dat")) == smaller);
+  EXPECT_EQ(mode_of(path("work/GeoSite.dat")), 0600u);
 }
 
 }  // namespace
